When the user saves something under a name typed without the extension, such as a screenshot called "shot", the save panel hands back that bare name, and the file ends up without its type. A chosen name should carry the requested extension, in any letter case. Any other ending stays part of the name and gets the extension after it. If the completed name belongs to an existing file, the user must be asked before it is replaced. If it belongs to a folder, the user must be told. When the name is refused, the save panel should come back, so that nobody has to start over.

SystemPick::saveFile passes the suggested path and a filter built from extension to QFileDialog::getSaveFileName, and returns whatever path the panel gives back. The extension is used only for that filter. The filter decides which existing files the panel shows, but it does not decide what the new file is called. The static getSaveFileName sets no default suffix, so Qt's own panel returns the name exactly as it was typed.

Take the extension "png" and a user who replaces the suggested name with "shot" in /home/user. Today saveFile returns /home/user/shot. The console view asks for a png through this function when it saves a screenshot, so the user would get an image whose name does not show its type. If the code that writes the image picks the format from the name, the save probably fails outright. Some desktop panels may complete the name themselves, but the result should not depend on which desktop the user runs.

The obvious tool is setDefaultSuffix on a QFileDialog instance. I decide against it for two reasons. First, it only adds a suffix to a name that has none, and machine names often contain version numbers: "debian-12.5" already counts as having the suffix "5", so it would stay without the extension. Second, a native panel asks its replace question about the typed name, and the suffix may be added only afterwards. An existing file could then be overwritten without anyone being asked, although the Pick interface promises that question.

So I keep the static call and complete the name after the panel returns. withExtension compares the end of the name with the dotted extension and ignores letter case, so "shot.PNG" comes back unchanged. Every other name gets the extension appended: "shot" becomes "shot.png" and "debian-12.5" becomes "debian-12.5.png". A name that ends in a dot gets only the missing letters, so "shot." also becomes "shot.png" and not "shot..png". An empty extension leaves the name alone, because there is nothing to complete.

One consequence deserves a clear statement: "shot.jpg" becomes "shot.jpg.png" when the caller asks for png. The alternative is to recognise other known endings and either replace them or let them through. That needs a table of file types, and it still has to guess whether "5" or "old" is a type or part of a name. The caller states which kind of file it is about to write, so appending that extension is the predictable rule, and it never discards anything the user typed.

Completing the name creates a new risk that has to be handled in the same place. If the user types "shot" while shot.png already exists, the panel has only checked "shot" and has no reason to ask anything. The caller would then receive the path of an existing file and might overwrite it. For that reason mayReplace looks at the completed path. If nothing exists there it answers true at once; if a file exists there it asks whether to replace it. No is the default button, so a stray press of Enter keeps the file.

A folder can also have the completed name. Offering to replace a folder with an image makes no sense, so mayReplace shows a warning that the name is a folder and answers false. I use QMessageBox for both messages and not showErrorAlert. The latter returns a message box that it has opened, which suggests that it does not wait for an answer, and saveFile needs the answer before it can go on.

When mayReplace answers false, returning std::nullopt would be the simplest course, but the caller could not tell that apart from a cancelled panel, and the user would have to start the whole save again. Instead saveFile loops and opens the panel once more. It proposes the name as the user typed it, not the completed one. If the completed name is a folder, a panel given that path would open inside the folder, whereas the typed name brings the user back to the same place with the text ready to change. Cancelling the panel in any round still ends in std::nullopt.

The extra question appears only when the completed name differs from the chosen one. If the user picks shot.png directly, the panel has already asked, and a second question about the same file would be a nuisance. I also consider passing DontConfirmOverwrite and asking every question in saveFile, but a native panel may ignore that option, and the user would then be asked twice. One small oddity remains: if a file called "shot" exists, the panel may ask about it although the result is shot.png. That is harmless, because "shot" itself is not touched.

The rule that extensions arrive without a dot is now needed by both filters and by the naming, so I move the filter construction out of file() into extensionFilter and let saveFile use it too. The results stay the same: "iso" and "img" still give "*.iso *.img", no extensions still give an empty string, and "png" alone still gives "*.png". In file(), the starting folder still comes from folders_.start(), and the panel still receives the same arguments.

The signature of saveFile does not change, and neither does its relation to the remembered folder, which it still neither reads nor updates. Callers that reach it through Pick keep compiling. The difference they notice is in the path they receive, which now ends in the requested extension. The comment at the top of the file describes how the panels behave, so it should also mention the completed name and the question that goes with it.

A test has to drive real modal dialogs, with Qt's own panel in place of the native one and a timer that fills in the name. It should pin down that "shot", "shot." and "debian-12.5" get the extension while "shot.PNG" stays as it is. It should also check that answering No for an existing shot.png leaves the file alone and brings the panel back, that answering Yes returns its path, and that a folder called shot.png leads to the warning. The tests that use a substitute Pick probably never reach this code, so they should not be affected.

@@ -3,6 +3,8 @@
  * chose something. open() and reveal() both go through the virtual openURL() and raise an alert
  * when it answers false. In SystemPick, file() and folder() ask PickFolders for a starting folder
  * and report back only after a choice, so a cancelled panel leaves the remembered folder alone.
+ * saveFile() completes the chosen name with the extension it was asked for, and asks by itself
+ * before a name completed that way replaces a file.
  */
 #include "ui/shell/pick.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include "core/settings_store.h"
@@ -19,6 +22,24 @@
 namespace kestrel::ui {
 
 namespace {
+
+QString extensionFilter(const QStringList& extensions) {
+    // The extensions come without a dot: "iso" and "img" give the filter "*.iso *.img". Without
+    // extensions the filter is empty and the panel shows every file.
+    QStringList patterns;
+    for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
+    return patterns.join(QLatin1Char(' '));
+}
+
+QString withExtension(const QString& chosen, const QString& extension) {
+    // "shot.PNG" already is a png. Any other ending belongs to the name, like the "5" in
+    // "debian-12.5", which becomes "debian-12.5.png".
+    const QString ending = QStringLiteral(".") + extension;
+    if (extension.isEmpty() || chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+    // A dot typed last is the one before the extension: "shot." becomes "shot.png".
+    if (chosen.endsWith(QLatin1Char('.'))) return chosen + extension;
+    return chosen + ending;
+}
 
 void alertOverActiveWindow(const QString& text) {
     // A modal widget comes first, since an alert over the window behind it could be blocked by it.
@@ -31,6 +52,23 @@
             if (window->isVisible()) near = window;
     }
     if (near) showErrorAlert(near, text);
+}
+
+// Whether a new file may be written at path; asks the user when a file is there already.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo existing(path);
+    if (!existing.exists()) return true;
+    if (existing.isDir()) {
+        // A folder cannot give way to a file, so there is nothing to confirm.
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("%1 is a folder. Choose another name.").arg(existing.fileName()));
+        return false;
+    }
+    // No is the default button, so that a stray Enter keeps the file.
+    const auto answer = QMessageBox::question(
+        parent, title, QStringLiteral("%1 already exists. Do you want to replace it?").arg(existing.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -77,14 +115,7 @@
 
 std::optional<std::filesystem::path> SystemPick::file(QWidget* parent, const QString& title,
                                                       const QStringList& extensions) {
-    QString filter;
-    if (!extensions.isEmpty()) {
-        QStringList patterns;
-        // The extensions come without a dot: "iso" and "img" give the filter "*.iso *.img".
-        for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
-        filter = patterns.join(QLatin1Char(' '));
-    }
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, folders_.start(), filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, folders_.start(), extensionFilter(extensions));
     if (chosen.isEmpty()) return std::nullopt;
     const std::filesystem::path path(chosen.toStdString());
     folders_.used(path, false);
@@ -95,10 +126,18 @@
                                                           const std::filesystem::path& suggested,
                                                           const QString& extension) {
     // Starts from the suggested path and neither reads nor changes the remembered folder.
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, QString::fromStdString(suggested.string()),
-                                                        QStringLiteral("*.") + extension);
-    if (chosen.isEmpty()) return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
+    QString proposed = QString::fromStdString(suggested.string());
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, extensionFilter({extension}));
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString named = withExtension(chosen, extension);
+        // The panel has already asked about the name as it was chosen, so only a completed name
+        // is checked here.
+        if (named == chosen || mayReplace(parent, title, named)) return std::filesystem::path(named.toStdString());
+        // The panel opens again with the name as typed; the completed one may be a folder, and the
+        // panel would open inside it.
+        proposed = chosen;
+    }
 }
 
 std::optional<std::filesystem::path> SystemPick::folder(QWidget* parent, const QString& title) {
